When a MIDI file is written for a score editor, the song's name, author and comment go in exactly as the dump stores them. Padding, tabs and line breaks therefore end up in the title and composer, and a name made only of blanks gives an empty-looking title. For a score, each of these strings should read as one clean line: no blanks at either end and a single space for each run of blanks inside. A name of blanks alone should count as no name, so the author is left out too. Files not meant for a score must keep the strings as stored.

Both ways of writing the names go through textevent, which takes its length from strlen and puts the bytes unchanged. For a score, songnames writes the name as the sequence name and again after "@T", which score editors read as the title. The author follows as a second "@T" line, read as the composer, and the comment becomes a marker. Whatever padding or line break the dump stores in those strings therefore lands in the heading of the score.

The second weakness is the test for a missing name. The songnames function checks rs.name[0] != '\0', so a name of three spaces counts as a title. The file then gets a title line with nothing to see in it, followed by the author as composer. The existing comment says that an author line is only wanted after a title, and a line of blanks is hardly a title.

Take the name "  Dawn\r\n Theme  ", which is 16 bytes long. Today the sequence name has length 16, and the title line has length 18 with its "@T", with both leading spaces and the line break inside it. With the names made into one line, the sequence name is "Dawn Theme" with length 10, and the title line is "@TDawn Theme" with length 12. The carriage return, the line feed and the space after them form one run, so they give one space.

Now take the name "   " with the author "Trio". Today this gives a sequence name of three spaces, a title line of length 5 and a composer line "@TTrio". Under the new rule neither the sequence name nor the two "@T" lines are written. The comment still goes out as a marker if it has any text. Losing the author here is a visible effect, but it is what already happens with an empty name, and writing "@TTrio" alone would turn the author into the title.

The cleaning belongs only on the score side. Without forscore, the name, author and comment are meant to go out as stored, so that branch keeps textevent for all three. I also don't want to clean rs.name itself: the public interface promises the strings as stored in its info, and the strings probably point into the input image. The tidying therefore happens while the bytes are written, and the run state is left alone.

The length of a meta event comes before its text, so the cleaned length must be known first. A temporary buffer would need a size for strings that have no obvious limit, and a new allocation could fail in a function that returns nothing. Instead, oneline walks the string and returns the length, storing bytes only when it is given somewhere to put them. The first walk counts, and the second writes straight into the bytes that claim returns. Because one function does both, the length and the text cannot disagree.

That leaves three small pieces. The delta, type and length go into texthead, since both kinds of text event need them. The textevent function keeps the stored bytes and loses its prefix parameter, because "@T" is only used for a score. The new lineevent takes the optional prefix and the cleaned text. As before, a string that gives no text writes no event, and now that includes a string of blanks.

A blank is any byte up to and including the space, which covers tabs, line breaks and the other low control codes. The comparison has to be made on unsigned char: where char is signed, accented letters from an 8-bit code page would be negative and would be swallowed as blanks. Bytes from 0x80 up therefore stay as stored, and converting them to another encoding is a separate question. A cleaned string is never longer than the stored one, because an inner run of at least one byte becomes exactly one space. The room made for the output probably counts the stored lengths, so it should still be enough.

The namecue function needs to follow the same rule. The conversion calls it for a score whenever rs.name[0] is not NUL, so a name of blanks would still reach it. It would then place its empty text event to support title lines that no longer exist. An early return when oneline finds nothing in the name keeps the two decisions in step without touching the caller.

A test should pin down the padded name above with its exact lengths, 10 and 12, and the same name written without forscore, still 16 bytes. It should also cover a blank name with an author, where no "@T" appears and namecue adds nothing. One name with a byte such as 0x82 next to a space would guard the unsigned comparison, and a name that is already clean should give the same bytes as today.

@@ -56,12 +56,9 @@
 
 namespace {
 
-// A meta event at delta 0 holding a string as stored after a prefix: type,
-// length as a variable-length quantity, the bytes. Nothing for an empty
-// string.
-void textevent(runstate &rs, unsigned char type, const char *text, const char *prefix = "") {
-  const std::size_t n = std::strlen(text), lead = std::strlen(prefix), all = lead + n;
-  if (n == 0) return;
+// What a meta event at delta 0 has before its all bytes of text: type, and
+// length as a variable-length quantity.
+void texthead(runstate &rs, unsigned char type, std::size_t all) {
   unsigned char head[3] = {0, 0xFF, type};
   put(rs, head, sizeof head);
   unsigned char size[5];
@@ -70,8 +67,48 @@
     if (all >> shift) size[k++] = static_cast<unsigned char>(((all >> shift) & 0x7F) | 0x80);
   size[k++] = static_cast<unsigned char>(all & 0x7F);
   put(rs, size, std::size_t(k));
+}
+
+// A meta event holding a string as stored. Nothing for an empty string.
+void textevent(runstate &rs, unsigned char type, const char *text) {
+  const std::size_t n = std::strlen(text);
+  if (n == 0) return;
+  texthead(rs, type, n);
+  put(rs, reinterpret_cast<const unsigned char *>(text), n);
+}
+
+// A stored string as one clean line: no blanks (spaces, tabs, line breaks
+// and the other bytes below the space) at either end, one space for each
+// run of them within. Writes it to out, unless that is null, and returns
+// its length, never more than the string's own.
+std::size_t oneline(const char *text, unsigned char *out) {
+  std::size_t n = 0;
+  bool gap = false;  // blanks since the last byte kept
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte <= ' ') {
+      gap = n > 0;
+      continue;
+    }
+    if (gap) {
+      if (out != nullptr) out[n] = ' ';
+      ++n;
+      gap = false;
+    }
+    if (out != nullptr) out[n] = byte;
+    ++n;
+  }
+  return n;
+}
+
+// A meta event holding a string as one clean line after a prefix. Nothing
+// for a string of blanks alone.
+void lineevent(runstate &rs, unsigned char type, const char *text, const char *prefix = "") {
+  const std::size_t n = oneline(text, nullptr), lead = std::strlen(prefix);
+  if (n == 0) return;
+  texthead(rs, type, lead + n);
   put(rs, reinterpret_cast<const unsigned char *>(prefix), lead);
-  put(rs, reinterpret_cast<const unsigned char *>(text), n);
+  oneline(text, claim(rs, n));
 }
 
 // The song's names. The classic way: the name as the sequence name, the
@@ -80,19 +117,22 @@
 // as a text "@T" + name, the title line of karaoke files that score editors
 // read as the title; the author as a second such line, which they read as
 // the composer (only after a title: alone it would become the title); the
-// comment as a marker, which they leave out of the score.
+// comment as a marker, which they leave out of the score. The classic way
+// keeps the strings as stored; for a score each is one clean line, and a
+// name of blanks alone is none.
 void songnames(runstate &rs, bool forscore) {
-  textevent(rs, 0x03, rs.name);  // sequence name
   if (!forscore) {
+    textevent(rs, 0x03, rs.name);     // sequence name
     textevent(rs, 0x01, rs.author);   // text
     textevent(rs, 0x01, rs.comment);  // text
     return;
   }
-  if (rs.name[0] != '\0') {
-    textevent(rs, 0x01, rs.name, "@T");
-    textevent(rs, 0x01, rs.author, "@T");
-  }
-  textevent(rs, 0x06, rs.comment);  // marker
+  lineevent(rs, 0x03, rs.name);  // sequence name
+  if (oneline(rs.name, nullptr) > 0) {
+    lineevent(rs, 0x01, rs.name, "@T");
+    lineevent(rs, 0x01, rs.author, "@T");
+  }
+  lineevent(rs, 0x06, rs.comment);  // marker
 }
 
 // A time signature of numerator over 2^power, with a click a denominator
@@ -334,7 +374,9 @@
 // tracks comes after tick 0, an empty text event goes into the tempo
 // track at its tick: it shows nowhere, and the names show as title and
 // composer. The tracks are all written; the tempo track is the first.
+// A name of blanks alone has no "@T" lines, and gets no such event.
 void namecue(runstate &rs) {
+  if (oneline(rs.name, nullptr) == 0) return;
   unsigned char *const tempo = rs.base + 14;
   const unsigned char *const stop = rs.cur;
   if (stop - tempo < 8) return;
